In the new-product editor, a nutrient typed as "2.5" is accepted when the product is checked for storing, but computing the energy from the same text fails with a number error. Energy computation should accept the decimal point too, so that one typed value works for both.

computeKcal passes each non-empty text to ParseDecimal exactly as typed. The parser takes only "," as decimal separator, so a point makes it fail, and the function returns the parser's error without an energy. check replaces "." with "," before it parses, so it accepts the same text. The user can therefore add a product whose energy the program refuses to compute. ProductsTab calls both functions, so both behaviours meet in one editor.

I could copy the replace call into the loop of computeKcal, but the two functions differ today precisely because each prepares the text in its own way. A small file-local function, NormalisedNumber, can hold the preparation that check already does: it turns "." into "," and an empty text into "0". Both functions then parse the same text. Making ParseDecimal itself accept a point would be the wrong place, because its contract is "," only and other parts of the program probably rely on that.

Take proteins "2.5" with the other two nutrients empty and the rounded factors, where protein counts 4 kcal per gram. At present ok stays false and error holds the parser's message. With the shared preparation the text becomes "2,5", the energy is 10, and text is "10". A text such as "1.2.3" becomes "1,2,3" and is still refused, because the parser allows at most one ",". If the parser's message quotes its input, computeKcal will now show that text with commas, as check does already.

The separate skip for empty texts in computeKcal is no longer needed: an empty text becomes "0", which parses to 0, the value its member of typed starts with. The results of check do not change, since it applies the same two steps in the same order. A test should pin down that "2.5" and "2,5" give the same energy, that an empty nutrient still counts as 0, and that "1.2.3" still fails with an empty text. It should also confirm that check still stores "2.5" as "2,5".

@@ -13,6 +13,16 @@
 
 #include <QCoreApplication>
 
+// A typed number as it is parsed and stored: "," is the decimal separator, so "2.5" becomes
+// "2,5", and an empty text counts as "0".
+static QString NormalisedNumber(QString typed)
+{
+    typed.replace(u'.', u',');
+    if (typed.isEmpty())
+        typed = QStringLiteral("0");
+    return typed;
+}
+
 NewProduct::Kcal NewProduct::computeKcal(const EnergyFactors& factors) const
 {
     Kcal result;
@@ -22,10 +32,7 @@
     const QPair<const QString*, double*> fields[]
         = { { &proteins, &typed.proteins }, { &fats, &typed.fats }, { &carbohydrates, &typed.carbs } };
     for (const auto& [text, value] : fields) {
-        // An empty text leaves its member of typed untouched.
-        if (text->isEmpty())
-            continue;
-        const DecimalResult number = ParseDecimal(*text);
+        const DecimalResult number = ParseDecimal(NormalisedNumber(*text));
         // The first text that does not parse ends the loop; ok stays false and text stays empty,
         // so no partial energy is given.
         if (!number.ok) {
@@ -57,11 +64,7 @@
     const QString* numbers[] = { &proteins, &fats, &carbohydrates, &kcal };
     bool allZero = true;
     for (int i = 0; i < 4; ++i) {
-        QString number = *numbers[i];
-        // "," is the stored decimal separator, so "2.5" is parsed and stored as "2,5".
-        number.replace(u'.', u',');
-        if (number.isEmpty())
-            number = QStringLiteral("0");
+        const QString number = NormalisedNumber(*numbers[i]);
         const DecimalResult parsed = ParseDecimal(number);
         if (!parsed.ok) {
             result.error = parsed.error;
